The repeat rule tests read JSON in only one of the two ways the program has. The in-place reader, which the disk caches use, is never given a rule, and nothing checks that the two ways of writing a rule agree. Next dates are also asked for one step at a time, so a monthly rule that drifts off its day, or a count that ends one step early, could slip through. Please cover reading by both readers, written rules and preset rules coming back intact, and whole runs of dates including where they end.

The helper `decode` in the unnamed namespace is a thin wrapper around `Json::decode<TodoRecurrence>`, which parses the text into a `QJsonValue` first. `Json::decodeText` is the other way in: it reads the members in place from the parsed text and is meant for large documents such as the disk caches. A rule loaded from a cache therefore takes a path that this helper never takes.

The two paths share `TodoRecurrence::fromJson`, but not the code beneath it. `ObjectReader` branches on whether it holds a `QJsonObject` or a `TextElement`, and the codecs for strings, integers and lists have a separate overload for each. The tolerance for bad members rests on those overloads throwing `DecodeError` in the same situations. If the in-place side judged a type differently, a rule would load with other values from the cache than from the server, and the present checks would stay green.

I could add a second slot with a few in-place checks, but that would duplicate inputs, and the two sets would diverge over time. It is better to give `decode` a second parameter that selects the reader and to run `readingIsTolerantKeyByKey` once per reader through a data table. Every expectation in that slot then holds for both, and a failure names the row, so it is clear which reader is wrong. I leave the parameter without a default value, so that each call has to say which path it means.

The selector is a small enum at global scope, next to the aliases at the top. It serves as a test table column, and the comment above the `Q_DECLARE_METATYPE` lines already explains that such declarations have to stay out of the unnamed namespace. `Preset` is an enum column without any macro, so the new enum needs none either.

Take the text `[]` as an example. At present `decode("[]")` goes through the value tree only, and the record codec throws because the value is not an object. With the table, the same text also reaches `Json::decodeText`, where the codec looks at the kind of the `TextElement` and has to throw as well. I add the unfinished text `{` beside it, because invalid JSON is documented as a `DecodeError` for both parsers, even though they word the description differently.

Null members also deserve a check here. `ObjectReader::lenient` treats null like a missing key, and a wrong type already reads as missing. An object whose seven members are all null should therefore equal a default `TodoRecurrence`, and so should `{}`. Comparing whole rules is the strongest form of this check, since a stray value in any field would show.

Writing has the same split. `Json::encode` streams members directly into text through `JsonTextWriter`, while `Json::encodeValue` builds an object. The header promises that the streamed text equals `Json::serialize` of the encoded value, including the key order. The present round trip encodes a monthly rule and reads it with the tree reader, which would accept members in any order. A direct comparison of the two texts is stricter, and I follow it with reading that text back through both readers.

The rules in that round trip may only carry fields that their frequency puts on the wire, because otherwise a dropped field would look like a failure. I use a daily rule in `America/New_York`, a weekly one with a count, a weekly one with an empty day list, a monthly one with an until date and an unknown one. The slash in the zone name is useful as well, because the compact text must leave it unescaped.

Presets deserve a check from creation onwards. A rule made by `TodoRecurrence::preset` should report the same preset when asked, and it should still do so after it has been written and read. Otherwise a user who picks an ordinary choice could find it shown as Custom later. I leave out `Preset::None`, which makes no rule, and `Preset::Custom`, which by its description stands for the absence of an exact match. For a task planned on Thursday 2024-03-07, the next dates are 2024-03-08 for Daily and Weekdays, 2024-03-14 for Weekly and 2024-04-07 for Monthly.

The other gap is in `nextDateKey`. Its test body makes one call per row, so each row covers a single step. Some faults only show when one result becomes the next input. With a month day of 31 and a start on 2024-01-31, the dates should be 2024-02-29, 2024-03-31 and 2024-04-30. A rule that took its day from the previous date would give 2024-03-29 at the second step. That result is right only when no month day is stored, so I pin both runs side by side.

Counts have a similar edge. The index tells which occurrence the current date is, so a walk has to advance the index together with the date. With a count of 3 and a start on 2024-03-04, index 1 gives 2024-03-05, index 2 gives 2024-03-06 and index 3 gives nothing. For an until date that falls between steps, every 3 days from 2024-03-01 until 2024-03-09 should stop at 2024-03-07, because the following step would be the 10th. The walk therefore needs a flag that says whether the series ends after its last listed date.

The end handling in `endingReplacesTheEnd` compares the fields of the new rule, and I want to see the effect on dates too. When the date replaces a count of 4, an index of 9 must no longer stop the series, and 2024-05-01 is still returned from the day before. When the count of 3 wins over that same date, index 2 must give 2024-05-02, which lies after the dropped date, while index 3 must give nothing.

The zone test calls `todayKey` for one instant and compares the key. In use, that key is presumably what gets passed to `nextDateKey`, so I feed it in directly. A daily rule last done on 2024-03-05 is due on the current day, so at 23:30 UTC on March 7 a Berlin rule should give 2024-03-08 and a New York rule 2024-03-07. The existing `key` column already holds these answers, so the table needs no new column.

None of this touches the implementation of the rules. I derive the expectations from the documented contracts of the JSON layer, from the comments on the rule and from the calendar. I avoid points that these sources leave open, such as the exact limits of `maxInterval` or the labels of the other presets. If a new row failed, I would first suspect a real difference between the two JSON paths or a fault in the stepping, and only then the expectation.

@@ -7,6 +7,10 @@
 using Freq = TodoRecurrence::Frequency;
 using Preset = TodoRecurrence::Preset;
 using Days = QList<qint64>;
+
+// The two ways into a rule: Json::decode goes through a QJsonValue, while Json::decodeText reads
+// the members in place, as for the disk caches. Both have to follow the same rules.
+enum class Reader { Tree, InPlace };
 
 namespace {
 
@@ -24,9 +28,9 @@
 }
 
 // Throws Json::DecodeError when the top-level value is not an object.
-TodoRecurrence decode(const QByteArray &json)
+TodoRecurrence decode(const QByteArray &json, Reader reader)
 {
-    return Json::decode<TodoRecurrence>(json);
+    return reader == Reader::Tree ? Json::decode<TodoRecurrence>(json) : Json::decodeText<TodoRecurrence>(json);
 }
 
 } // namespace
@@ -42,11 +46,18 @@
     Q_OBJECT
 
 private slots:
+    void readingIsTolerantKeyByKey_data()
+    {
+        QTest::addColumn<Reader>("reader");
+        QTest::newRow("value tree") << Reader::Tree;
+        QTest::newRow("in place") << Reader::InPlace;
+    }
     void readingIsTolerantKeyByKey()
     {
+        QFETCH(Reader, reader);
         // The frequency is read in any case and an interval of 0 becomes 1. Days outside 1 to 7
         // are dropped, while order and duplicates survive: [0,3,9,3] gives {3, 3}.
-        const TodoRecurrence shouted = decode(R"({"freq":"WEEKLY","interval":0,"weekdays":[0,3,9,3]})");
+        const TodoRecurrence shouted = decode(R"({"freq":"WEEKLY","interval":0,"weekdays":[0,3,9,3]})", reader);
         QCOMPARE(shouted.freq, Freq::Weekly);
         QCOMPARE(shouted.interval, 1);
         QCOMPARE(shouted.weekdays, std::optional<Days>(Days{3, 3}));
@@ -58,7 +69,7 @@
         // A value of the wrong type is treated like a missing key, so the string "2" is not
         // converted to a number. Without a known frequency the rule still has a summary, but it
         // cannot be edited.
-        const TodoRecurrence wrongTypes = decode(R"({"interval":"2","weekdays":"mon","tz":5})");
+        const TodoRecurrence wrongTypes = decode(R"({"interval":"2","weekdays":"mon","tz":5})", reader);
         QCOMPARE(wrongTypes.freq, Freq::Unknown);
         QCOMPARE(wrongTypes.interval, 1);
         QCOMPARE(wrongTypes.weekdays, std::nullopt);
@@ -69,7 +80,8 @@
         // Values of the right type are kept even when they make no sense as a date, a day or a
         // count, so reading does not alter them.
         const TodoRecurrence kept = decode(
-            R"({"freq":"monthly","interval":3,"month_day":40,"until":"whenever","count":-2,"tz":"Europe/Berlin","weekdays":[1,"x"]})");
+            R"({"freq":"monthly","interval":3,"month_day":40,"until":"whenever","count":-2,"tz":"Europe/Berlin","weekdays":[1,"x"]})",
+            reader);
         QCOMPARE(kept.freq, Freq::Monthly);
         QCOMPARE(kept.interval, 3);
         QCOMPARE(kept.monthDay, 40);
@@ -78,12 +90,19 @@
         QCOMPARE(kept.tz, QStringLiteral("Europe/Berlin"));
         QCOMPARE(kept.weekdays, std::nullopt); // one bad item spoils the list
         // An empty list stays an empty list and does not turn into an absent one.
-        QCOMPARE(decode(R"({"freq":"yearly","weekdays":[]})").weekdays, std::optional<Days>(Days{}));
+        QCOMPARE(decode(R"({"freq":"yearly","weekdays":[]})", reader).weekdays, std::optional<Days>(Days{}));
+
+        // A null counts as a missing key, so both texts give a rule with nothing but defaults.
+        QCOMPARE(decode("{}", reader), TodoRecurrence());
+        const QByteArray nulls =
+            R"({"freq":null,"interval":null,"weekdays":null,"month_day":null,"until":null,"count":null,"tz":null})";
+        QCOMPARE(decode(nulls, reader), TodoRecurrence());
 
         // Tolerance ends at the top level: an array or a string is an error, not a rule full of
-        // defaults.
-        QVERIFY_THROWS_EXCEPTION(Json::DecodeError, decode("[]"));
-        QVERIFY_THROWS_EXCEPTION(Json::DecodeError, decode("\"daily\""));
+        // defaults. So is text that is no JSON at all.
+        QVERIFY_THROWS_EXCEPTION(Json::DecodeError, decode("[]", reader));
+        QVERIFY_THROWS_EXCEPTION(Json::DecodeError, decode("\"daily\"", reader));
+        QVERIFY_THROWS_EXCEPTION(Json::DecodeError, decode("{", reader));
     }
 
     void writingKeepsOnlyTheKeysTheFrequencyUses()
@@ -111,7 +130,34 @@
         QCOMPARE(Json::encodeValue(rule(Freq::Weekly, 1, Days{})).toObject().value("weekdays"), QJsonArray());
         QCOMPARE(Json::encodeValue(rule(Freq::Unknown, 1)).toObject().value("freq"), QJsonValue("unknown"));
         monthly.weekdays = std::nullopt; // a monthly rule does not carry weekdays through the wire
-        QCOMPARE(decode(Json::encode(monthly)), monthly);
+        QCOMPARE(decode(Json::encode(monthly), Reader::Tree), monthly);
+    }
+
+    void writtenRulesReadBack_data()
+    {
+        QTest::addColumn<TodoRecurrence>("rule");
+        // Each rule sets only fields that its frequency writes; any other would be lost on the way.
+        // The slash in the zone name has to stay unescaped.
+        TodoRecurrence zoned = rule(Freq::Daily, 3);
+        zoned.tz = QStringLiteral("America/New_York");
+        QTest::newRow("daily in a zone") << zoned;
+        TodoRecurrence counted = rule(Freq::Weekly, 2, Days{1, 4});
+        counted.count = 10;
+        QTest::newRow("weekly with a count") << counted;
+        QTest::newRow("weekly, empty day list") << rule(Freq::Weekly, 1, Days{});
+        TodoRecurrence dated = rule(Freq::Monthly, 1, {}, 31);
+        dated.until = QStringLiteral("2024-12-31");
+        QTest::newRow("monthly with an end date") << dated;
+        QTest::newRow("unknown") << rule(Freq::Unknown, 1);
+    }
+    void writtenRulesReadBack()
+    {
+        QFETCH(TodoRecurrence, rule);
+        const QByteArray text = Json::encode(rule);
+        // The one-pass writer has to give the very text of the JSON value, key order included.
+        QCOMPARE(text, Json::serialize(Json::encodeValue(rule)));
+        QCOMPARE(decode(text, Reader::Tree), rule);
+        QCOMPARE(decode(text, Reader::InPlace), rule);
     }
 
     void matchingPreset_data()
@@ -166,6 +212,32 @@
         QCOMPARE(TodoRecurrence::isoWeekday(QStringLiteral("1969-12-28")), 7);
     }
 
+    // None makes no rule and Custom stands for the lack of an exact match, so neither has a row.
+    void presetRulesKeepTheirPreset_data()
+    {
+        QTest::addColumn<Preset>("preset");
+        QTest::addColumn<QString>("next");
+        // The task is planned on Thursday, 2024-03-07.
+        QTest::newRow("daily") << Preset::Daily << "2024-03-08";
+        QTest::newRow("weekdays") << Preset::Weekdays << "2024-03-08";
+        QTest::newRow("weekly") << Preset::Weekly << "2024-03-14";
+        QTest::newRow("monthly") << Preset::Monthly << "2024-04-07";
+    }
+    void presetRulesKeepTheirPreset()
+    {
+        QFETCH(Preset, preset);
+        QFETCH(QString, next);
+        const QString planned = QStringLiteral("2024-03-07");
+        const auto made = TodoRecurrence::preset(preset, planned, QStringLiteral("Europe/Berlin"));
+        QVERIFY(made.has_value());
+        QCOMPARE(made->preset(), preset);
+        QCOMPARE(made->nextDateKey(planned, 1, planned), next);
+        // Stored and loaded again, the rule is still the choice that the user made.
+        const QByteArray text = Json::encode(*made);
+        QCOMPARE(decode(text, Reader::Tree), *made);
+        QCOMPARE(decode(text, Reader::InPlace), *made);
+    }
+
     void endingReplacesTheEnd()
     {
         TodoRecurrence r = rule(Freq::Daily, 1);
@@ -179,6 +251,15 @@
         const TodoRecurrence countWins = r.ending(QStringLiteral("2024-05-01"), 3);
         QCOMPARE(countWins.count, 3);
         QCOMPARE(countWins.until, std::nullopt);
+
+        // The dates follow the new end alone. Index 9 is past the old count of 4, yet only the end
+        // date stops the series.
+        const QString lastDay = QStringLiteral("2024-05-01");
+        QCOMPARE(untilOnly.nextDateKey(QStringLiteral("2024-04-30"), 9, QStringLiteral("2024-04-30")), lastDay);
+        QCOMPARE(untilOnly.nextDateKey(lastDay, 1, lastDay), std::nullopt);
+        // The dropped date does not hold back the third occurrence, and the count allows no fourth.
+        QCOMPARE(countWins.nextDateKey(lastDay, 2, lastDay), QStringLiteral("2024-05-02"));
+        QCOMPARE(countWins.nextDateKey(lastDay, 3, lastDay), std::nullopt);
     }
 
     void repeatSummary_data()
@@ -264,7 +345,10 @@
         r.tz = tz;
         // The instant is 23:30 UTC on March 7. Berlin is one hour ahead, so it is already 00:30 on
         // the 8th there, while New York, five hours behind, is still at 18:30 on the 7th.
-        QCOMPARE(r.todayKey(QDateTime(QDate(2024, 3, 7), QTime(23, 30), QTimeZone::utc())), key);
+        const QDateTime now(QDate(2024, 3, 7), QTime(23, 30), QTimeZone::utc());
+        QCOMPARE(r.todayKey(now), key);
+        // A daily rule last done on the 5th is due today, so the zone decides its next date too.
+        QCOMPARE(r.nextDateKey(QStringLiteral("2024-03-05"), 1, r.todayKey(now)), key);
     }
 
     // The result is the first step later than after and not earlier than today. The index tells
@@ -374,6 +458,59 @@
         QCOMPARE(rule.nextDateKey(after, index, today), next);
     }
 
+    // Follows a rule from date to date, each result being the start of the next step. This shows
+    // drift and miscounting that a single step cannot show.
+    void seriesFollowsTheRule_data()
+    {
+        QTest::addColumn<TodoRecurrence>("rule");
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("every 3 days over a leap day")
+            << rule(Freq::Daily, 3) << QStringList{"2024-02-26", "2024-02-29", "2024-03-03"} << false;
+        // March 8 is a Friday, so the weekend is passed over.
+        QTest::newRow("workweek over a weekend") << rule(Freq::Weekly, 1, TodoRecurrence::workweek())
+                                                 << QStringList{"2024-03-07", "2024-03-08", "2024-03-11"} << false;
+        // The weeks of March 11 and March 25 are the ones left out.
+        QTest::newRow("two days, every 2 weeks")
+            << rule(Freq::Weekly, 2, Days{1, 4})
+            << QStringList{"2024-03-04", "2024-03-07", "2024-03-18", "2024-03-21", "2024-04-01"} << false;
+        // A stored month day comes back after each short month. Without one the day of the previous
+        // date is used, so the 29th of February stays the 29th in March.
+        QTest::newRow("monthly on the 31st")
+            << rule(Freq::Monthly, 1, {}, 31) << QStringList{"2024-01-31", "2024-02-29", "2024-03-31", "2024-04-30"}
+            << false;
+        QTest::newRow("monthly, no month day")
+            << rule(Freq::Monthly, 1) << QStringList{"2024-01-31", "2024-02-29", "2024-03-29"} << false;
+        QTest::newRow("every 5 months over the year end")
+            << rule(Freq::Monthly, 5, {}, 10) << QStringList{"2024-08-10", "2025-01-10", "2025-06-10"} << false;
+
+        // The first date counts as an occurrence, so a count of 3 leaves two steps.
+        TodoRecurrence threeTimes = rule(Freq::Daily, 1);
+        threeTimes.count = 3;
+        QTest::newRow("three times") << threeTimes << QStringList{"2024-03-04", "2024-03-05", "2024-03-06"} << true;
+        // The end date lies between two steps: the 10th would be next, but it is past the 9th.
+        TodoRecurrence untilNinth = rule(Freq::Daily, 3);
+        untilNinth.until = QStringLiteral("2024-03-09");
+        QTest::newRow("until between steps")
+            << untilNinth << QStringList{"2024-03-01", "2024-03-04", "2024-03-07"} << true;
+        TodoRecurrence untilLeapDay = rule(Freq::Monthly, 1, {}, 31);
+        untilLeapDay.until = QStringLiteral("2024-02-29");
+        QTest::newRow("until on a shortened month") << untilLeapDay << QStringList{"2024-01-31", "2024-02-29"} << true;
+    }
+    void seriesFollowsTheRule()
+    {
+        QFETCH(TodoRecurrence, rule);
+        QFETCH(QStringList, dates);
+        QFETCH(bool, ends);
+        // Every date is done on its own day, and the index is its place in the series from 1 on.
+        for (qsizetype index = 1; index < dates.size(); ++index) {
+            const QString current = dates.at(index - 1);
+            QCOMPARE(rule.nextDateKey(current, index, current), dates.at(index));
+        }
+        const QString last = dates.last();
+        QCOMPARE(rule.nextDateKey(last, dates.size(), last).has_value(), !ends);
+    }
+
     void errorMessage_data()
     {
         QTest::addColumn<QString>("error");
